ShowAllContextTimers and ShowContextTimer report the same six figures of a record: sum, maximum, minimum, average, count and rate. Each of them spells out the notation, precision and field widths for itself, together with its own loop for converting and printing the rows. A change to one figure's format therefore has to be made twice, and a slip leaves the two reports disagreeing without any sign of it. Give the two reports one common definition of how a record's figures are converted and written. The text that each report prints today must stay exactly as it is, as must the return values.

ShowAllContextTimers and ShowContextTimer have the same shape. Each collects rows through a lambda that calls addRow, then loops over them. In the loop each builds a LineValues, takes reportOutputLock, fills a tickwise::LineStream and hands it to writeReportLine. The only real difference in the collecting step is Registry::ForEach against Registry::ForEachOfName. The rest of the loop is the same code twice, apart from the text that goes into the stream and the alignment passed to writeReportLine.

That text is also nearly the same. Both chains write CUM and MAX in scientific notation with precision 3 and width 9, MIN and AVG with precision 4 and width 10, and the count with width 7. Both then switch to std::fixed with precision 2 for the rate. Nothing ties the two chains together, so somebody who widens the count in one report has to know that the other one exists. The compiler accepts a half-made change without complaint.

The genuine differences are few, and I want them to stand in one place. ShowAllContextTimers puts " = " between label and figure, gives the rate a width of 7 and ends with ", context = " and the name. ShowContextTimer starts with the name, left-aligned in 60 characters, followed by ": ". It puts "=" after the first five labels and gives the rate a width of 6. The rate's own label is ", Rate = " in both, so it must not follow the other labels.

I describe these differences with a small LineLayout struct: whether the name comes first, the text for the equals sign, and the width of the rate. Two constants, nameLastLayout and nameFirstLayout, hold the values for the two reports. The alternative is a template that takes a lambda for each report's line, but then each lambda would still need the figures, and the formatting chain would be either duplicated again or moved to a helper anyway. Plain data is shorter, and the differences can be read side by side.

The constants sit at namespace scope, so their initialisation matters. Reports can probably run while other libraries' static objects are still being constructed, because RecordHolder.cpp and ExitWithLiveRecords.cpp in the lifecycle tests call them around such moments. A struct of a bool, a pointer to a literal and an int, initialised with constants, is set up before any dynamic initialisation and has no destructor. I say so in a comment, so that nobody later turns the equals text into a std::string.

The common chain goes into putFigures, which takes the stream, the LineValues and the layout. The present chains set precision 3 again before MAX and precision 4 again before AVG, although each value is already in force from the figure before. Precision persists on a stream while a width holds for one field only, so I set the precision where it changes and the width for each figure. The comment on the widths moves along with the chain, because the reason for 9 and 10 characters is the same as before.

Writing layout.equals separately needs a moment's care because of the widths. A setw is consumed by the next formatted output, so it has to come after the equals text and directly before the number. If it stood before the label, the label would be padded and the number would not. In putFigures each setw follows layout.equals, and for the rate it follows the literal ", Rate = ".

The loop becomes writeRows. It keeps the order of the present loops: LineValues is built first, then the lock is taken. A conversion may calibrate, and that must not keep another report waiting for reportOutputLock. The lock is still taken once for each row, so reports on several threads go on taking turns line by line, and this rewrite is not the place to alter that. Since the conversion and the locking then exist once, a later correction to either reaches both reports.

writeReportLine takes the alignment that the line leaves behind, and the two callers differ there too: ShowAllContextTimers passes an empty fmtflags value and ShowContextTimer passes std::ios_base::right. This follows from the position of the name, since only the line that starts with it sets left and then right. I derive the alignment from nameFirst and do not add a fourth member, because a separate member could contradict the first one. writeReportLine itself can stay as it is.

putFigures should not need the row as well as the values just to reach the count. LineValues already receives the whole ContextTimerStats, so I give it a count member, copied from stats.count. It comes last in the declarations and last in the initialiser list. The order of the declarations fixes the order of the conversions, and a plain copy at the end moves none of them.

The collecting step repeats itself too: both lambdas pass rec.m_ContextName and RecordFigures::Copy(rec) to addRow. I let addRow take the record and make the copy itself. Because addRow is a free function, it cannot read the name as a lambda inside a member function can, so it uses tickwise::RegistryNode::Name, the internal view that exists for this. The test for a count of 0 stays before the push_back, so records without durations still get no row. The file-level using declaration for RecordFigures then has no purpose, and I drop it.

As an example, take a record named "load" with count 3, sum 0.00075 s, maximum 0.0003 s, minimum 0.0002 s and a rate of 12.5 per second. ShowAllContextTimers now begins its line with "CUM = 7.500e-04sec, MAX = 3.000e-04sec, MIN = 2.0000e-04sec, AVG = 2.5000e-04sec". With nameLastLayout, putFigures writes the same characters. The count follows as six blanks and "3", and the rate as two blanks and "12.50", after which writeRows appends ", context = load".

For the same record ShowContextTimer writes "load", 56 blanks and ": CUM=7.500e-04sec", and near the end "Rate = " with one blank before "12.50", because the width is 6. With nameFirstLayout, writeRows writes the padded name and ": ", and putFigures continues with "CUM", "=" and the figure, which gives the same text. A name longer than 60 characters still pushes the line along and is not cut. An empty row list still prints nothing, and both functions still return 0.

A test should pin both lines in full for one record with known figures, since a comparison of whole strings catches a lost blank, a wrong rate width or a misplaced setw. It should also check the flags and the precision of std::cout after each report, because the alignment is now derived from the layout. A record without durations should still be missing from both outputs. ContextTimerReportTest.cpp already calls both functions and probably covers much of this, but I still have to check whether it compares the complete lines.

@@ -153,7 +153,8 @@
           maxDurSec(HiResTicksToSeconds(stats.maxDur)),
           minDurSec(HiResTicksToSeconds(stats.minDur)),
           rate(rateOver(stats.count, stats.rateStartTime, stats.takenAt)),
-          avg(durAvg(stats.cumDur, stats.count))
+          avg(durAvg(stats.cumDur, stats.count)),
+          count(stats.count)
     {
     }
     // Members are initialised in the order of these declarations, whatever the order of the
@@ -163,6 +164,7 @@
     double minDurSec;
     double rate;
     double avg;
+    unsigned long long count;  // taken over as it is, without a conversion
 };
 
 }  // namespace
@@ -186,52 +188,81 @@
     ContextTimerStats stats;
 };
 
-// Adds a row for a record with durations.
-void addRow(std::vector<ReportRow> &rows, const std::string &name, const ContextTimerStats &stats)
-{
+// Adds a row for a record with durations; the caller holds the registry's lock.
+void addRow(std::vector<ReportRow> &rows, const ContextTimerMax &rec)
+{
+    const ContextTimerStats stats = tickwise::RecordFigures::Copy(rec);
     // So every row that reaches LineValues has at least one duration behind its minimum, maximum
     // and average.
     if (stats.count == 0)
         return;
     rows.push_back(ReportRow());
-    rows.back().name = name;
+    rows.back().name = tickwise::RegistryNode::Name(rec);
     rows.back().stats = stats;
 }
 
-}  // namespace
-
-using tickwise::RecordFigures;
-using tickwise::Registry;
-
-// Works in two steps: it copies the figures with the registry locked, then converts and prints
-// with the lock released, so that slow output holds up no construction or destruction of a record.
-// Records without durations get no line, and the result is 0 even when nothing was printed.
-int ContextTimerMax::ShowAllContextTimers()
-{
-    std::vector<ReportRow> rows;
-    // The function runs under the registry's lock, which is not recursive: constructing or
-    // destroying a record in it, or calling another locking operation of the registry, would
-    // deadlock.
-    Registry::ForEach([&rows](const ContextTimerMax &rec) {
-        addRow(rows, rec.m_ContextName, RecordFigures::Copy(rec));
-    });
+// All that sets the lines of the two Show reports apart. Plain constants, so that the layouts need
+// no construction, like the lock above.
+struct LineLayout {
+    bool nameFirst;      // the name starts the line, padded; otherwise it ends it
+    const char *equals;  // between a label and its figure; the rate's label has its own
+    int rateWidth;
+};
+
+const LineLayout nameLastLayout = {false, " = ", 7};
+const LineLayout nameFirstLayout = {true, "=", 6};
+
+// Writes the figures of a record, from the sum to the rate, as both reports have them.
+void putFigures(tickwise::LineStream &line, const LineValues &v, const LineLayout &layout)
+{
+    // The widths fit the notation: three decimals give nine characters (2.500e-04), four give ten
+    // (2.5000e-04). Notation and precision last until they are changed, but do not touch the
+    // integer count; a width holds for the next field alone, so it stands right before its number.
+    // Fixed for the rate is the last notation set, as writeReportLine expects.
+    line << "CUM" << layout.equals << std::scientific << std::setprecision(3) << std::setw(9)
+         << v.cumDurSec << "sec, MAX" << layout.equals << std::setw(9) << v.maxDurSec
+         << "sec, MIN" << layout.equals << std::setprecision(4) << std::setw(10) << v.minDurSec
+         << "sec, AVG" << layout.equals << std::setw(10) << v.avg
+         << "sec, Cnt" << layout.equals << std::setw(7) << v.count
+         << ", Rate = " << std::fixed << std::setprecision(2) << std::setw(layout.rateWidth)
+         << v.rate << "Hz";
+}
+
+// Converts and prints the rows, one line each; called with the registry's lock released.
+void writeRows(const std::vector<ReportRow> &rows, const LineLayout &layout)
+{
     for (size_t i = 0; i < rows.size(); ++i) {
         // Converted before reportOutputLock is taken, so that a conversion that calibrates first
         // does not keep other reports waiting.
         const LineValues v(rows[i].stats);
         std::lock_guard<std::mutex> guard(reportOutputLock);
         tickwise::LineStream line;
-        // The widths fit the notation: three decimals give nine characters (2.500e-04), four give
-        // ten (2.5000e-04). The notation lasts until it is changed, but does not touch the integer
-        // count; fixed for the rate is the last one set, as writeReportLine expects.
-        line << "CUM = " << std::scientific << std::setprecision(3) << std::setw(9) << v.cumDurSec
-             << "sec, MAX = " << std::setprecision(3) << std::setw(9) << v.maxDurSec
-             << "sec, MIN = " << std::setprecision(4) << std::setw(10) << v.minDurSec
-             << "sec, AVG = " << std::setprecision(4) << std::setw(10) << v.avg
-             << "sec, Cnt = " << std::setw(7) << rows[i].stats.count << ", Rate = " << std::fixed
-             << std::setprecision(2) << std::setw(7) << v.rate << "Hz, context = " << rows[i].name;
-        writeReportLine(line, std::ios_base::fmtflags());
-    }
+        // The switch back to right after the name keeps the numbers right-aligned in their fields.
+        // A name longer than 60 characters is not cut; it pushes the rest of the line along.
+        if (layout.nameFirst)
+            line << std::left << std::setw(60) << rows[i].name << std::right << ": ";
+        putFigures(line, v, layout);
+        if (!layout.nameFirst)
+            line << ", context = " << rows[i].name;
+        writeReportLine(line, layout.nameFirst ? std::ios_base::right : std::ios_base::fmtflags());
+    }
+}
+
+}  // namespace
+
+using tickwise::Registry;
+
+// Works in two steps: it copies the figures with the registry locked, then converts and prints
+// with the lock released, so that slow output holds up no construction or destruction of a record.
+// Records without durations get no line, and the result is 0 even when nothing was printed.
+int ContextTimerMax::ShowAllContextTimers()
+{
+    std::vector<ReportRow> rows;
+    // The function runs under the registry's lock, which is not recursive: constructing or
+    // destroying a record in it, or calling another locking operation of the registry, would
+    // deadlock.
+    Registry::ForEach([&rows](const ContextTimerMax &rec) { addRow(rows, rec); });
+    writeRows(rows, nameLastLayout);
     return 0;
 }
 
@@ -241,24 +272,8 @@
 int ContextTimerMax::ShowContextTimer(const std::string &contextName)
 {
     std::vector<ReportRow> rows;
-    Registry::ForEachOfName(contextName, [&rows](const ContextTimerMax &rec) {
-        addRow(rows, rec.m_ContextName, RecordFigures::Copy(rec));
-    });
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const LineValues v(rows[i].stats);
-        std::lock_guard<std::mutex> guard(reportOutputLock);
-        tickwise::LineStream line;
-        // The switch back to right after the name keeps the numbers right-aligned in their fields.
-        // A name longer than 60 characters is not cut; it pushes the rest of the line along.
-        line << std::left << std::setw(60) << rows[i].name << std::right << ": CUM="
-             << std::scientific << std::setprecision(3) << std::setw(9) << v.cumDurSec
-             << "sec, MAX=" << std::setprecision(3) << std::setw(9) << v.maxDurSec
-             << "sec, MIN=" << std::setprecision(4) << std::setw(10) << v.minDurSec
-             << "sec, AVG=" << std::setprecision(4) << std::setw(10) << v.avg
-             << "sec, Cnt=" << std::setw(7) << rows[i].stats.count << ", Rate = " << std::fixed
-             << std::setprecision(2) << std::setw(6) << v.rate << "Hz";
-        writeReportLine(line, std::ios_base::right);
-    }
+    Registry::ForEachOfName(contextName, [&rows](const ContextTimerMax &rec) { addRow(rows, rec); });
+    writeRows(rows, nameFirstLayout);
     return 0;
 }
 
